Switching from one quick-view panel to another with quickview_keep_caches raised assumes that the earlier panel left usable caches. If its entry ran out of frame memory, it made none, yet the next entry still skips them, so the new view has a frame but no material tables to draw its faces from. Likewise, kept material info that no longer matches the scene's material count stays in use after the switch. An entry that keeps caches should end with caches that exist and match the current number of materials. Ordinary switches must still reuse them.

quickview_keep_caches is a request from the caller: it is raised around a switch between two quick-view panels so that the expensive tables survive the leave and the next entry. The present code treats it as a statement of fact. quickview_enter tests only !quickview_keep_caches before quickview_colour_tables_alloc and again before caches_build, and quickview_leave tests only the same flag before caches_free. Neither function asks whether a set of caches was ever made.

That matters because an entry can stop halfway. The comment at the top says that a shortage of scratch or frame memory ends the entry early with the view still active, and the caches belong to the part that is then not reached. Suppose panel A enters at 640 by 480 and the frame allocation, 307200 words, fails. The user then opens panel B, so the flag is 1 for the leave and for the next entry. If memory suffices this time, B gets its frame, but !quickview_keep_caches is 0 at both tests and nothing is built. quickview_material_visible answers 0 for a material at or beyond the info count, so with no info the faces are most likely skipped entirely.

The second weakness is age. When the caches do exist, a kept entry accepts them as they are. The check that compares t.info_count with the scene's material count sits in tables_follow_scene, which serves a refresh of an open view, and the entry makes no such comparison. If the info was made for 4 materials and the scene now has 5, the kept entry goes on with 4 records, and the fifth material counts as not visible until some later refresh puts this right.

The cause of the first problem is a missing piece of state, so I add it: a file-local flag, caches_ready, that caches_build sets and caches_free clears. The entry then builds when the caller does not ask to keep the caches or when there is no set to keep. In the example, the present condition for B is !1, which is false. The new one is !1 || !0, which is true, so both the colour tables and the remaining caches are made. After a normal entry of A, caches_ready is 1, the condition is false, and the switch stays as cheap as it is today.

I considered testing quickview_tables().info for null instead of adding a flag. That pointer describes one table only, while the question is whether the whole set was made. A refresh during a view without a frame still computes the vertex colours, and that step can probably allocate colour tables without the info ever existing. A flag owned by the two functions that build and free the set answers the question directly. It also stays inside this file, whereas a new member in QuickViewData would need the header to change.

Those possible leftovers decide what the leave has to do. If a view without caches is left with the keep flag raised, any colour tables made on the side would survive, and the next entry would call quickview_colour_tables_alloc on top of them. I do not want to depend on how that function treats existing blocks. So quickview_leave also calls caches_free when caches_ready is 0, and the next entry starts from empty tables. A plain leave after a failed entry already runs caches_free in exactly that state, so this puts no new demand on it.

For the material count I move the existing comparison and rebuild out of tables_follow_scene into a helper that both callers can use, material_tables_follow_scene. The sequence inside stays the same: the texture-coordinate blocks and the info are dropped, then the info is built and the layer buffers follow. It returns 1 when it remade something. A kept entry uses that result to force quickview_vertex_colours(1), because colours worked out for the old info would otherwise remain. In the example with 4 records and 5 materials, the entry now ends with 5 records and fresh colours. With 5 and 5 the helper returns 0 and no recalculation happens.

I decide on building once, before the colour tables are allocated, and hold the answer in a local variable. Both halves of the entry must agree, and evaluating the condition twice would tie the second half to whatever happens to the flags in between. The mip-maps need no treatment of their own, since mipmaps_built keeps its meaning: it survives a leave that keeps a complete set, so the final leave still frees them.

A failed entry in the middle of a chain also works out. If A has built caches and B, entered with the flag raised, gets no frame, caches_ready is still 1. The leave from B keeps the set and panel C reuses it, after the material count has been compared. If A and B both fail, the flag stays 0 and C builds everything.

Tests should pin down three switches. After an entry without a frame, a kept entry that gets one must have material info and colour tables. After a normal entry, a kept switch must leave mipmap_builds unchanged. With a material added between the kept leave and the next entry, info_count must equal the new material count when the entry returns. The first case needs a way to make the frame allocation fail, and whether the test support offers one still has to be checked.

@@ -36,7 +36,9 @@
 // the point arrays, the background and the colour caches. A shortage of scratch or frame memory
 // ends the entry early with the view still active, so users must test for a frame and not just for
 // quickview_active. quickview_leave releases the blocks and hands the window back to the preview;
-// quickview_keep_caches makes both skip the caches. While the view is open,
+// quickview_keep_caches makes both keep the caches when a full set exists. An entry that ended
+// early made none, so the leave then clears any leftovers and the next entry builds the set in
+// spite of the flag. While the view is open,
 // quickview_refresh_if_active brings the tables into line with the scene's counts.
 int quickview_active = 0;
 int QuickViewMode = 3;
@@ -131,8 +133,14 @@
     }
 }
 
+// 1 from caches_build until caches_free. quickview_keep_caches only says that the caller wants the
+// caches kept; this says that there are caches to keep, which is not so after an entry that got
+// no frame.
+int caches_ready = 0;
+
 // Entry step 16: mip-maps with the rendering flag forced, then the caches of the filled modes.
 void caches_build() {
+    caches_ready = 1;
     // Mip-maps that already exist are used as they are and mipmaps_built is not touched, so
     // caches_free releases only those built here.
     if (!texture_mipmaps_built()) {
@@ -156,6 +164,22 @@
     quickview_layer_buffers_free();
     quickview_colour_tables_free();
     quickview_material_info_free();
+    caches_ready = 0;
+}
+
+// Makes the material info again when it was built for another number of materials. The result is 1
+// when it was remade: the vertex colours are then out of date and the caller has to see to them.
+int material_tables_follow_scene() {
+    const QuickViewTables &t = quickview_tables();
+    if (!t.info || t.info_count == materials_count())
+        return 0;
+    // The texture-coordinate blocks depend on the layer counts in the material info, so they
+    // are dropped with it; the layer buffers follow once the new info is in place.
+    quickview_face_uv_free();
+    quickview_material_info_free();
+    quickview_material_info_build();
+    quickview_layer_buffers_alloc();
+    return 1;
 }
 
 } // namespace
@@ -284,14 +308,19 @@
     // Room for one point per vertex or eight per material, whichever is more: 500 vertices and 100
     // materials give 800.
     qv.point_capacity = std::max(qv.vertex_count, 8 * materials_count());
-    if (!quickview_keep_caches)
+    // Decided once for both halves of the cache set: the colour tables here, the rest below.
+    const bool build_caches = !quickview_keep_caches || !caches_ready;
+    if (build_caches)
         quickview_colour_tables_alloc();
     points_alloc();
     background_prepare();
     quickview_tan_half_fov();
     ui_set_wait_cursor(0);
-    if (!quickview_keep_caches)
+    // Kept caches may come from a scene with another number of materials.
+    if (build_caches)
         caches_build();
+    else if (material_tables_follow_scene())
+        quickview_vertex_colours(1);
     backdrop_prepare_render();
 }
 
@@ -319,8 +348,9 @@
     quickview_line_table_free();
     quickview_overlay_snapshot_free();
     // mipmaps_built survives a leave that keeps the caches, so the leave that finally drops them
-    // still frees the mip-maps.
-    if (!quickview_keep_caches)
+    // still frees the mip-maps. Without a full set there is nothing worth keeping, and single
+    // tables left over would be in the way of the next entry, which builds them all.
+    if (!quickview_keep_caches || !caches_ready)
         caches_free();
     points_free();
     qv.point_capacity = 0;
@@ -361,15 +391,8 @@
         qv.point_capacity = std::max(vertices, 8 * materials);
         points_alloc();
     }
-    QuickViewTables &t = quickview_tables();
-    if (t.info && t.info_count != materials) {
-        // The texture-coordinate blocks depend on the layer counts in the material info, so they
-        // are dropped with it; the layer buffers follow once the new info is in place.
-        quickview_face_uv_free();
-        quickview_material_info_free();
-        quickview_material_info_build();
-        quickview_layer_buffers_alloc();
-    }
+    // The result is not needed: the refresh works out the vertex colours in any case.
+    material_tables_follow_scene();
 }
 
 void quickview_refresh_if_active() {
